Copies of a day file taken within the same second come back from the listing in the wrong order. The listing promises newest first, but the earliest copy of such a group comes out on top, and a tenth copy sorts below the second. An operator undoing a Reset made right after a restore can therefore pick the wrong copy. Copies that share a day and second should be listed latest first, and a new copy should always rank as later than those already there, even if an earlier one was deleted. Existing copies must stay listed under their present names.

`keep` already expects two copies in one second, a Reset right after a restore, and gives the second one its own file by putting `-2` before `.txt`. That suffix is the only record of which copy came later, because the time in the name has a resolution of one second. `parseName` accepts the suffix but does not capture it, so the number is lost as soon as the name is read.

The sort in `list` then sees two entries with an equal `when` and falls back on comparing `path` as text, in descending order. Take `reset-250310-091500.txt` and `reset-250310-091500-2.txt`. They differ first where one has a full stop and the other a hyphen, and the full stop has the higher character code. The unnumbered name therefore counts as greater and comes first, although it is the older copy. With more copies it gets stranger: `-10` compares below `-2`, so the tenth copy lands after the second. The order is stable from one listing to the next, as the comment says, but it is not newest first.

This matters because the restore window fills its list of copies from `DayCopies::list`, and it also calls `keep` for the current day file before it restores. A restore and a Reset close together are exactly how two such copies arise, and an operator reading from the top probably takes the first entry to be the latest state.

I want `parseName` to return the number along with the day and time, with 1 standing for a name without a suffix. A small struct suits this better than a pair, since the third value needs an explanation. The single regular expression stays the one place that parses the format, and it only gains a capture group. The alternative is to change the names, for example by adding milliseconds, but files already in the directory would still need the old rule, and the documented name format would change for no good reason. File modification times are no better, because copying the data directory to another machine can change them.

`Copy` is declared in the header and has no field for the number. I do not need one: the comparator can parse the file name again when two `when` values are equal. Such ties are rare, so the extra parsing costs next to nothing. The path comparison stays as the last resort, for hand-made names such as `-2` and `-02` that carry the same number, so the order remains the same on every listing.

Sorting by number is only right if a higher number really means a later copy, and `keep` does not guarantee that today. It tries the plain name first and then counts up from 2 until a name is free, so it fills gaps. If the plain file has been deleted while `-2` and `-3` remain, a new copy with the same day and time takes the plain name and would rank as the oldest. That takes a deletion and a repeated clock time, for example after the clock is set back, so it is unlikely, but the new order would rest on an assumption that the code breaks. I therefore start from the highest number in use and take the next one. In that example the new copy becomes `-4`.

The ordinary case does not change. With no copy for that day and second the highest number is 0, the next is 1, and the file gets the plain name from `fileName`. A second copy still gets `-2`. I keep the `QFile::exists` check in the loop, because a directory could hold the name, and the scan looks at files only.

Two edge cases concern names that people have altered. A file like `reset-250310-091500-old.txt` matches the wildcard in the scan but not the regular expression, so its day is invalid and it must not count. A suffix too large for `toUInt` yields 0; such a file is still listed, behind the others of its second. Holding the number in a `qint64` means that adding one to the largest value `toUInt` can return does not overflow.

A test should call `keep` ten times with the same day and time and different bytes, and then check that `list` returns `-10` first, `-2` next to last and the plain name last. A second test should delete the plain file while `-2` and `-3` exist, call `keep` again with the same time, and expect the new path to end in `-4.txt` and to head the listing. A third should confirm that copies from different seconds are still ordered by `when`, whatever their numbers.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,10 +13,18 @@
 namespace {
 const QString kPattern = QStringLiteral("reset-*.txt");
 
-// The day and time of a copy's name; invalid when the name is not one of ours.
-std::pair<QDate, QTime> parseName(const QString& name)
+// What a copy's name says; day and time are invalid when the name is not one of ours.
+struct NameParts
 {
-    static const QRegularExpression re(QStringLiteral("^reset-(\\d{6})-(\\d{6})(?:-\\d+)?\\.txt$"));
+    QDate day;
+    QTime time;
+    // The place among the copies of one day and second; the first has no number in its name.
+    qint64 number = 1;
+};
+
+NameParts parseName(const QString& name)
+{
+    static const QRegularExpression re(QStringLiteral("^reset-(\\d{6})-(\\d{6})(?:-(\\d+))?\\.txt$"));
     const auto m = re.match(name);
     if (!m.hasMatch())
         return {};
@@ -23,7 +32,22 @@
     // Two-digit years are of this century.
     if (day.isValid() && day.year() < 2000)
         day = day.addYears(100);
-    return {day, QTime::fromString(m.captured(2), QStringLiteral("HHmmss"))};
+    const QString number = m.captured(3);
+    return {day, QTime::fromString(m.captured(2), QStringLiteral("HHmmss")),
+            number.isEmpty() ? 1u : number.toUInt()};
+}
+
+// The highest number among the copies that share the day and second of firstName; 0 when there are none.
+qint64 highestNumber(const DataDir& dir, const QString& firstName)
+{
+    const QString pattern = QString(firstName).replace(QStringLiteral(".txt"), QStringLiteral("*.txt"));
+    qint64 highest = 0;
+    for (const QString& name : QDir(dir.path()).entryList({pattern}, QDir::Files)) {
+        const NameParts parts = parseName(name);
+        if (parts.day.isValid())
+            highest = std::max(highest, parts.number);
+    }
+    return highest;
 }
 } // namespace
 
@@ -37,11 +61,16 @@
                         QString* error)
 {
     prune(dir, now.date());
-    QString path = dir.filePath(fileName(day, now.time()));
-    // Two copies in one second (a Reset right after a restore) each keep their own file.
-    for (int n = 2; QFile::exists(path); ++n)
+    // Two copies in one second (a Reset right after a restore) each keep their own file. The later one
+    // gets the higher number, also when an earlier one is gone: list() orders them by it.
+    QString name = fileName(day, now.time());
+    qint64 n = highestNumber(dir, name) + 1;
+    if (n > 1)
+        name.replace(QStringLiteral(".txt"), QStringLiteral("-%1.txt").arg(n));
+    QString path = dir.filePath(name);
+    while (QFile::exists(path))
         path = dir.filePath(
-            fileName(day, now.time()).replace(QStringLiteral(".txt"), QStringLiteral("-%1.txt").arg(n)));
+            fileName(day, now.time()).replace(QStringLiteral(".txt"), QStringLiteral("-%1.txt").arg(++n)));
     if (!AtomicFile::write(path, bytes, error))
         return {};
     return path;
@@ -52,14 +81,19 @@
     QList<Copy> out;
     const QDir d(dir.path());
     for (const QString& name : d.entryList({kPattern}, QDir::Files)) {
-        const auto [day, time] = parseName(name);
+        const auto [day, time, number] = parseName(name);
         if (!day.isValid() || !time.isValid())
             continue;
         out.append({d.filePath(name), day, QDateTime(day, time)});
     }
-    // Newest first; the name breaks ties so the order is the same on every listing.
+    // Newest first, by number within one second; the name breaks the ties left so the order is the same
+    // on every listing.
     std::sort(out.begin(), out.end(), [](const Copy& a, const Copy& b) {
-        return a.when != b.when ? a.when > b.when : a.path > b.path;
+        if (a.when != b.when)
+            return a.when > b.when;
+        const qint64 numberA = parseName(QFileInfo(a.path).fileName()).number;
+        const qint64 numberB = parseName(QFileInfo(b.path).fileName()).number;
+        return numberA != numberB ? numberA > numberB : a.path > b.path;
     });
     return out;
 }
